The Paradox, dBase and SPSS writers mishandle values that a field cannot hold. Whole numbers beyond 32 bits wrap around in Paradox and dBase tables. The dBase writer ignores failed cell writes, and dates outside the years 1000 to 9999 do not come out as eight digits. In SPSS files, text above 32767 bytes is longer than its variable, and the file label can end inside a character. Exports should not be silently wrong: cut long text cleanly, give up a dBase number's decimals before its whole digits, and otherwise stop with an error naming the column.

The three writers each turn a variant into a native field value, and each has places where the value may not fit the field. Today those places either store something wrong without a word or hand the library a value it has no room for. I want one rule for them: text may be cut, decimals may be dropped in dBase, and any other value that does not fit ends the export with a message.

The clearest case is whole numbers. Both the Paradox and the dBase record code write Integer and AutoInc columns through int(v.toLongLong()). For 42 that is harmless. For 3000000000 the cast gives -1294967296, and that number lands in the table as if it were real. An Integer column is declared as 32-bit, but AutoInc is the table's rowid, so a larger value is not impossible.

The dBase record code has a second problem. Every attribute call assigns its result to ok, and the loop ends with Q_UNUSED(ok). A cell that shapelib refuses is therefore treated like one that it wrote, whether the cause is a full disk or a value that is too wide. The result is a table that looks finished but is not right.

I cannot simply test ok where it stands. The comment beside DBFWriteStringAttribute says that longer texts are cut, and as far as I know shapelib reports such a cut as a failure. A plain test would turn every over-long text into a failed export, although cutting text is accepted behaviour here. The text has to be cut to the field's width first. After that, a false result from a text write means a genuine failure.

Numbers need similar care. Take a numeric field of 19 characters with four decimals. The value 1234567890123456 formats as 1234567890123456.0000, which is 21 characters, and shapelib should cut it to 1234567890123456.00. That is still correct, so refusing it would break an export that works. The value 2e19 has 20 whole digits, and cutting it to 19 characters leaves 2000000000000000000, a tenth of the real number.

So the new code first checks whether the number fits with all of the field's decimals. If it does, it goes through DBFWriteDoubleAttribute as before, which keeps the library's own formatting and rounding for ordinary values. If it does not, I take away one decimal at a time until the text fits, and write that text directly. The first example again gives 1234567890123456.00. For 2e19 even zero decimals are too wide, so the export stops and names the column and the value.

The width and the number of decimals come from DBFGetFieldInfo rather than from constants repeated in the record code. The field definition then remains the only place that decides the sizes, and the check cannot drift away from it. The cost is one small lookup per cell, which is minor next to formatting and writing the value.

Dates in dBase are written as the integer year * 10000 + month * 100 + day. For 3 March 1950 that is 19500303, which is right. For 1 January 950 it is 9500101, only seven digits, so the field does not hold a YYYYMMDD text. For 1 January 10000 it is 100000101, nine digits in a field of eight. I pad the digits with zeros to eight characters, giving 09500101, and refuse years below 1 or above 9999. An invalid date still becomes the blank date.

On the SPSS side, the width of a string variable is capped with std::min at 32767, but the value inserted later is the complete UTF-8 text. A memo of 20000 "ä" has 40000 bytes, so it is offered to a variable that is 32767 wide. I expect ReadStat to refuse that with an error, and then one long memo probably costs the user the whole file. Cutting the value to the same limit as the width solves it.

The cut has to respect UTF-8. Since 32767 is odd and each "ä" takes two bytes, cutting at exactly 32767 would leave half a character at the end. The new helper steps back over continuation bytes, so this text ends at 32766 bytes and the variable gets that width. The file label has the same flaw at a smaller scale, because left(64) on UTF-8 bytes can split an umlaut. It uses the same helper with its existing limit of 64 bytes.

I considered cutting only at the point of insertion, but then the width and the value would be computed separately and could disagree again. Instead, the pass that measures a column also replaces its texts by the cut bytes. The insertion writes exactly what was measured, and each text is encoded once rather than twice. rows_ is only a collection for this file, so changing it in place is safe. Null values are left alone and still take the branch for nulls.

For dBase, I gather the writes of one cell in a small class local to this file. It knows the handle, the record, the field, the column and the path, so each kind of value has one function and all of them share one check of the result. The alternative is a width test, a result test and a message in each case of the switch, which is hard to read and easy to forget for the next type. The Paradox change is only the range check, since it shares the whole-number helper.

Refusals go through failWrite, as other failures in these writers do, with a short German addition that names the column and the value. A value that does not fit now raises an error out of record(), where previously the export ran on. That is a visible difference, and it is intended, because the user can correct the one value but cannot notice a wrong one. Failed dBase cell writes also stop the export now, with the wording "(dBase-Feld %1)".

Tests should pin both sides of each limit. For whole numbers, 2147483647 is written and 2147483648 is refused, in Paradox and in dBase. In dBase, an over-long text is cut without an error, a number that is too wide only in its decimals keeps its whole digits, 2e19 is refused, and a date in the year 950 reads back as 09500101. For SPSS, a text of 20000 "ä" should export and read back as 16383 of them, and a label whose 64th byte falls inside an umlaut should still be valid UTF-8.

@@ -3,7 +3,9 @@
  * tables through shapelib, SPSS system files through ReadStat. Each writer maps a column's
  * db::FieldType onto a native field type once, then converts each record's values the same way:
  * Money integers are divided by 10000, dates become the format's own day count or digits, and
- * nulls become the format's empty value. Paradox and dBase write records into a scratch file as
+ * nulls become the format's empty value. Text that is too long for its field is cut. A whole number
+ * beyond 32 bits in Paradox and dBase, and a number or date too wide for its dBase field, ends the
+ * export with an error that names the column. Paradox and dBase write records into a scratch file as
  * they arrive and hand it over in end(), and FileWriter copies it into the saved file. SPSS holds
  * every row until end(), sizes its string variables from them and streams the file through the
  * writer's own buffer. Field names come from plainFieldNames, with each format's length limit.
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace exporting {
 
@@ -30,6 +34,22 @@
 QDate dateOf(const QVariant& v)
 {
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+}
+
+// Ends the export because VALUE can't be stored in column C without becoming another value.
+[[noreturn]] void refuseValue(const QString& path, const Column& c, const QString& value)
+{
+    failWrite(path, QStringLiteral("(Feld %1: Der Wert %2 passt nicht hinein)").arg(c.name, value));
+}
+
+// The value of an Integer or AutoInc column for the 32-bit fields of Paradox and dBase. A larger
+// number is refused: cast to int, 3000000000 would be stored as -1294967296.
+int wholeNumber(const QVariant& v, const Column& c, const QString& path)
+{
+    const qlonglong n = v.toLongLong();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        refuseValue(path, c, QString::number(n));
+    return int(n);
 }
 
 // Both an empty QVariant and a typed null count as no value.
@@ -168,7 +188,7 @@
             break;
         }
         case db::FieldType::Integer:
-        case db::FieldType::AutoInc: PX_put_data_long(doc_, at, len, int(v.toLongLong())); break;
+        case db::FieldType::AutoInc: PX_put_data_long(doc_, at, len, wholeNumber(v, cols[i], path())); break;
         default: {
             // Text is encoded as Windows-1252 and cut to the field's byte length; an empty result
             // leaves the zeroed field as it is.
@@ -206,6 +226,98 @@
 DBFHandle h(void* p) { return static_cast<DBFHandle>(p); }
 // Eight spaces, the width of a dBase date field.
 char blankDate[] = "        ";
+
+// One cell of the table being written. Each put function brings its value into a form that the
+// field can hold before the library sees it, so a write that still fails is a real error and
+// ends the export with the column's name in the message.
+class DbfCell {
+public:
+    DbfCell(DBFHandle dbf, int record, int field, const Column& column, const QString& path)
+        : dbf_(dbf), record_(record), field_(field), column_(column), path_(path)
+    {
+        // Only the sizes are wanted, not the field's name.
+        DBFGetFieldInfo(dbf_, field_, nullptr, &width_, &decimals_);
+    }
+
+    void putEmpty() const
+    {
+        // An empty date is blank, as dBase writes it (not shapelib's "00000000").
+        if (column_.type == db::FieldType::Date)
+            check(DBFWriteAttributeDirectly(dbf_, record_, field_, blankDate));
+        else
+            check(DBFWriteNULLAttribute(dbf_, record_, field_));
+    }
+
+    // TEXT is in the table's code page, one byte per character, so it can be cut anywhere.
+    void putText(QByteArray text) const
+    {
+        text.truncate(width_);
+        check(DBFWriteStringAttribute(dbf_, record_, field_, text.constData()));
+    }
+
+    // A number too wide with all the field's decimals gives up as many of them as it must; its
+    // whole digits are never cut. With 19 characters and 4 decimals, 1234567890123456 is
+    // written as "1234567890123456.00", while 2e19 has 20 whole digits and is refused.
+    void putNumber(double value) const
+    {
+        if (QByteArray::number(value, 'f', decimals_).size() <= width_) {
+            check(DBFWriteDoubleAttribute(dbf_, record_, field_, value));
+            return;
+        }
+        for (int d = decimals_ - 1; d >= 0; --d) {
+            const QByteArray text = QByteArray::number(value, 'f', d);
+            if (text.size() <= width_) {
+                putDirectly(text.rightJustified(width_, ' '));
+                return;
+            }
+        }
+        refuseValue(path_, column_, QString::number(value, 'g', 10));
+    }
+
+    void putInteger(int value) const
+    {
+        check(DBFWriteIntegerAttribute(dbf_, record_, field_, value));
+    }
+
+    void putLogical(bool value) const
+    {
+        check(DBFWriteLogicalAttribute(dbf_, record_, field_, value ? 'T' : 'F'));
+    }
+
+    // A date is the eight digits YYYYMMDD, with zeros in front of a year before 1000. Other
+    // years than 1 to 9999 have no such form.
+    void putDate(const QDate& d) const
+    {
+        if (!d.isValid()) {
+            putEmpty();
+            return;
+        }
+        if (d.year() < 1 || d.year() > 9999)
+            refuseValue(path_, column_, QStringLiteral("%1.%2.%3").arg(d.day()).arg(d.month()).arg(d.year()));
+        putDirectly(QByteArray::number(d.year() * 10000 + d.month() * 100 + d.day()).rightJustified(8, '0'));
+    }
+
+private:
+    // Writes TEXT as the field's characters, without any formatting by the library.
+    void putDirectly(QByteArray text) const
+    {
+        check(DBFWriteAttributeDirectly(dbf_, record_, field_, text.data()));
+    }
+
+    void check(int ok) const
+    {
+        if (!ok)
+            failWrite(path_, QStringLiteral("(dBase-Feld %1)").arg(column_.name));
+    }
+
+    DBFHandle dbf_;
+    int record_;
+    int field_;
+    const Column& column_;
+    const QString& path_;
+    int width_ = 0;
+    int decimals_ = 0;
+};
 } // namespace
 
 // The file is created first and the fields are added afterwards; any field the library refuses
@@ -250,37 +362,26 @@
 {
     const auto& cols = layout().columns(0);
     for (size_t i = 0; i < cols.size(); ++i) {
-        const int f = int(i);
+        const DbfCell cell(h(dbf_), records_, int(i), cols[i], path());
         const QVariant v = i < values.size() ? values[i] : QVariant();
-        int ok = 1;
         if (isNull(v)) {
-            // An empty date is blank, as dBase writes it (not shapelib's "00000000").
-            ok = cols[i].type == db::FieldType::Date ? DBFWriteAttributeDirectly(h(dbf_), records_, f, blankDate)
-                                                     : DBFWriteNULLAttribute(h(dbf_), records_, f);
+            cell.putEmpty();
             continue;
         }
         switch (cols[i].type) {
-        case db::FieldType::Float: ok = DBFWriteDoubleAttribute(h(dbf_), records_, f, v.toDouble()); break;
-        case db::FieldType::Money: ok = DBFWriteDoubleAttribute(h(dbf_), records_, f, double(v.toLongLong()) / 10000.0); break;
-        case db::FieldType::Boolean: ok = DBFWriteLogicalAttribute(h(dbf_), records_, f, v.toBool() ? 'T' : 'F'); break;
-        case db::FieldType::Date: {
-            const QDate d = dateOf(v);
-            // A valid date is written as the number year*10000 + month*100 + day, which fills the
-            // 8 characters as YYYYMMDD.
-            ok = d.isValid() ? DBFWriteIntegerAttribute(h(dbf_), records_, f, d.year() * 10000 + d.month() * 100 + d.day())
-                             : DBFWriteAttributeDirectly(h(dbf_), records_, f, blankDate);
-            break;
-        }
+        case db::FieldType::Float: cell.putNumber(v.toDouble()); break;
+        case db::FieldType::Money: cell.putNumber(double(v.toLongLong()) / 10000.0); break;
+        case db::FieldType::Boolean: cell.putLogical(v.toBool()); break;
+        case db::FieldType::Date: cell.putDate(dateOf(v)); break;
         case db::FieldType::Integer:
-        case db::FieldType::AutoInc: ok = DBFWriteIntegerAttribute(h(dbf_), records_, f, int(v.toLongLong())); break;
+        case db::FieldType::AutoInc: cell.putInteger(wholeNumber(v, cols[i], path())); break;
         default: {
             // The text is encoded as Windows-1252, the code page announced when the file was
             // created.
-            const QByteArray s = ansi_.encode(v.toString());
-            ok = DBFWriteStringAttribute(h(dbf_), records_, f, s.constData());  // longer texts are cut
-        }
-        }
-        Q_UNUSED(ok);
+            QByteArray s = ansi_.encode(v.toString());
+            cell.putText(std::move(s));  // longer texts are cut
+        }
+        }
     }
     ++records_;
 }
@@ -315,6 +416,39 @@
     return ssize_t(len);
 }
 
+// The widest string variable, in bytes.
+constexpr qsizetype MaxTextBytes = 32767;
+
+// TEXT, which is UTF-8, cut to at most MAXBYTES bytes without splitting a character: "Bär" cut to
+// 2 bytes is "B", because the "ä" takes the second and third byte.
+QByteArray cutUtf8(QByteArray text, qsizetype maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    qsizetype end = maxBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// Replaces the texts of column COL by the UTF-8 bytes that go into the file, cut to the widest
+// variable, and returns the length of the longest one, at least 1. Measuring and cutting happen
+// together so that no value is longer than the variable made for it. Nulls stay as they are.
+size_t encodeTexts(std::vector<std::vector<QVariant>>& rows, size_t col)
+{
+    qsizetype width = 1;
+    for (auto& r : rows) {
+        if (col >= r.size() || isNull(r[col]))
+            continue;
+        const QByteArray text = cutUtf8(r[col].toString().toUtf8(), MaxTextBytes);
+        width = std::max<qsizetype>(width, text.size());
+        r[col] = QVariant(text);
+    }
+    return size_t(width);
+}
+
 // Days from the first day of the Gregorian calendar (14.10.1582), as SPSS counts dates.
 double spssSeconds(const QDate& d)
 {
@@ -338,7 +472,8 @@
     // up to readstat_end_writing has to happen within this function.
     std::function<void(const QByteArray&)> sink = [this](const QByteArray& b) { putBytes(b); };
     readstat_set_data_writer(w, &writeToFile);
-    readstat_writer_set_file_label(w, layout().sheetName.toUtf8().left(64).constData());
+    // The label holds 64 bytes.
+    readstat_writer_set_file_label(w, cutUtf8(layout().sheetName.toUtf8(), 64).constData());
     // Booleans become 1 and 0 in an int32 variable, labelled with the layout's texts for true and
     // false.
     readstat_label_set_t* logical = readstat_add_label_set(w, READSTAT_TYPE_INT32, "wahrfalsch");
@@ -351,13 +486,10 @@
         const QByteArray name = names[int(i)].toUtf8();
         readstat_variable_t* v = nullptr;
         // A string variable's width is the longest UTF-8 byte length of the column's stored
-        // values, at least 1 and at most 32767: "Bär" (4 bytes) and "ab" give 4.
+        // values, at least 1 and at most 32767: "Bär" (4 bytes) and "ab" give 4. From here on
+        // rows_ holds the column's texts as the bytes to write.
         if (c.type == db::FieldType::String || c.type == db::FieldType::Memo) {
-            size_t width = 1;
-            for (const auto& r : rows_)
-                if (i < r.size())
-                    width = std::max<size_t>(width, size_t(r[i].toString().toUtf8().size()));
-            v = readstat_add_variable(w, name.constData(), READSTAT_TYPE_STRING, std::min<size_t>(width, 32767));
+            v = readstat_add_variable(w, name.constData(), READSTAT_TYPE_STRING, encodeTexts(rows_, i));
             readstat_variable_set_measure(v, READSTAT_MEASURE_NOMINAL);
         } else if (c.type == db::FieldType::Boolean) {
             v = readstat_add_variable(w, name.constData(), READSTAT_TYPE_INT32, 0);
@@ -401,7 +533,8 @@
             }
             switch (cols[i].type) {
             case db::FieldType::String:
-            case db::FieldType::Memo: err = readstat_insert_string_value(w, var, v.toString().toUtf8().constData()); break;
+            // encodeTexts has already turned the text into bytes that fit the variable.
+            case db::FieldType::Memo: err = readstat_insert_string_value(w, var, v.toByteArray().constData()); break;
             case db::FieldType::Boolean: err = readstat_insert_int32_value(w, var, v.toBool() ? 1 : 0); break;
             case db::FieldType::Money: err = readstat_insert_double_value(w, var, double(v.toLongLong()) / 10000.0); break;
             case db::FieldType::Date: {
